Naming a long chapter list in the Creator tab means opening the editor again for every row. While a name is being edited, Up, Down, Page Up and Page Down do nothing for the edit, and the list's selection can move away from the edited row. When pressed without Shift, Ctrl or another such modifier, these keys should keep the typed name and continue with the name a row or a page away, scrolled into view and selected. At either end of the list the editor stays open. Names only passed by are not rewritten, and renaming a chapter must keep its end, link, image and hidden flag.

The key handling in editor_event knows two keys. Return calls finish_edit and Escape calls cancel_edit, and both return true so that the key stops there. Every other key falls into the inner default, which returns false and hands the key to the line edit. That is right for letters and for Left and Right, but it leaves the vertical keys without any meaning for the edit.

On most platforms a QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers an ignored key to the parent widget. The editor is probably a child of the list view, in which case the view takes the key as its own navigation. The current row then moves while the editor stays over the row where it was opened, and Page Down can even scroll other rows underneath it.

Take three chapters named "Intro", "Verse" and "Outro", with the editor open on row 0 and "Opening" typed into it. Today Down reaches the default branch, editor_event returns false, and "Opening" is not committed. The selection probably goes to row 1 while the editor still covers row 0. With the new handling, chapters_[0].name becomes "Opening", row 1 is selected, and an editor opens there on "Verse".

I give these keys a meaning here rather than merely swallowing them. Swallowing would cure the wandering selection, but naming a list would still take a commit, a move and a reopening for each row. I leave Tab alone, because it moves the focus out of the editor and the FocusOut case already commits on that. Somebody may rely on Tab to get to the next widget.

The decision which row comes next goes into a small function beside NAME_COLUMN, row_after_key, which takes the view, the cell and the key event. It returns an empty optional for any key that does not step, so editor_event can still return false for ordinary typing. It needs nothing private from the tab, so it can be a free function, and the class declaration does not have to change.

A key with Shift, Ctrl, Alt or Meta is not a step and goes where it goes today. The keypad flag is the exception, because the arrows on a number pad carry Qt::KeypadModifier, and on some systems the ordinary arrows do too. I therefore clear that flag before comparing with Qt::NoModifier. Without this, a plain Down could be refused for a reason the user cannot see.

A page is the number of rows that fit in the viewport, less one, and at least one. With a viewport 200 pixels high and rows of 20 pixels, page_step gives 9, so Page Down from row 0 goes to row 9. If the view gives no height for the cell, the step is a single row, which also keeps the division safe.

The target is held between 0 and the last row with qBound. In a list of 12 chapters, Page Down from row 9 aims at row 18 and ends on row 11. When the result is the row already being edited, editor_event returns true and does nothing else. The editor stays open with whatever is typed in it, and the key does not leak to the list view. Closing the editor at the end of the list would be a surprise to someone holding Down.

A name should be written only if it was changed. I compare the editor's text with the cell's own data and call cancel_edit when they are equal, finish_edit otherwise. QLineEdit::isModified looks like the shorter test, but setText resets it, so a text placed by a program would be dropped. Walking over twenty rows therefore stores nothing, and it should not report twenty updates on the status line either.

If the text differs, finish_edit applies its usual rules. The name is trimmed, and an empty one is not stored, so clearing "Verse" and pressing Down leaves "Verse" in place and moves on. I do not want a second rule for empty names that differs from the one for Return.

One line in finish_edit has to change with this. It replaces the whole entry by Chapter{chapters_[position].time, name}, and that constructor fills only the time and the name. A chapter that also has an end, a link, an image, the hidden flag or an origin loses them on a rename. Once renaming many rows in a row is easy, that loss spreads quickly. Assigning chapters_[position].name alone keeps the rest, and it applies to every commit, Return and focus loss included.

start_edit refuses a cell whose rectangle does not intersect the viewport. That is a sound rule for its callers, so I leave it and bring the row into view before calling it. The order matters: the old edit is closed first, then the target row is made current and selected and scrollTo is called, and only then does start_edit measure the cell. The target row number is taken before the close, because closing probably clears edit_cell_.

Stepping applies only while edit_column_ is NAME_COLUMN. start_edit can be asked for other columns such as "time" or "end", whereas finish_edit stores its text as a name, so walking down another column through it would be wrong. If the edited row has been removed meanwhile, edit_cell_ is invalid and there is no row to step from. In both cases editor_event returns false, as it does for these keys today.

Tests should pin down the three-chapter case with its stored name, its selection and its new editor, and Up in the opposite direction. They should also cover Down on the last row with a half-typed name, a step onto a row just below the visible part, and Page Down held at the end of the list. A chapter with an end and a link should keep both after a rename through Return and through Down. It still has to be checked what else reacts to a selection change in the tab, since each step now makes one.

@@ -1,5 +1,7 @@
 // In-place editing of chapter names in the Creator tab's list view: a line
 // edit laid over the name cell; Return or leaving it commits, Escape cancels.
+// Up, Down, Page Up and Page Down commit as well and go on with the name of
+// another row, so that a whole list can be named in one go.
 
 #include "gui/creator/chapter_creator_tab.h"
 
@@ -12,11 +14,64 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <optional>
+
 namespace sorvane {
 
 namespace {
 
 const QString NAME_COLUMN = QStringLiteral("name");
+
+// How many rows Page Up and Page Down go: as many as the list view has room
+// for, less one, so that the row they start from stays in sight.
+int page_step(const QTreeView *tree, const QModelIndex &cell)
+{
+    const int row_height = tree->visualRect(cell).height();
+    if (row_height <= 0)
+        return 1;
+    return qMax(1, tree->viewport()->height() / row_height - 1);
+}
+
+// The row that a key pressed in the editor over cell goes on to, held within
+// the list (at its ends: the row of cell itself); nothing for a key that does
+// not step from row to row.
+std::optional<int> row_after_key(const QTreeView *tree, const QModelIndex &cell,
+                                 const QKeyEvent *event)
+{
+    // Arrows may carry the keypad's flag; with any other modifier the key is
+    // not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page_step(tree, cell);
+        break;
+    case Qt::Key_PageDown:
+        step = page_step(tree, cell);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, cell.row() + step, cell.model()->rowCount() - 1);
+}
+
+// Makes the row of cell the one selected, and scrolls the cell into view.
+void select_and_show(QTreeView *tree, const QModelIndex &cell)
+{
+    tree->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(cell);
+}
 
 } // namespace
 
@@ -53,7 +108,8 @@
     const QModelIndex index = model_->index(row, column_number);
     const QString text = index.data().toString();
 
-    // A cell scrolled out of view has no place for an editor.
+    // A cell scrolled out of view has no place for an editor (a step from row
+    // to row scrolls its cell into view first).
     const QRect cell = tree_->visualRect(index);
     if (!cell.isValid() || !tree_->viewport()->rect().intersects(cell))
         return;
@@ -80,8 +136,9 @@
 bool ChapterCreatorTab::editor_event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    case QEvent::KeyPress: {
+        const auto *key_event = static_cast<const QKeyEvent *>(event);
+        switch (key_event->key()) {
         case Qt::Key_Return:
             finish_edit();
             return true;
@@ -89,8 +146,27 @@
             cancel_edit();
             return true;
         default:
+            break;
+        }
+
+        // Only a name edit whose row is still there goes on to another row.
+        if (edit_column_ != NAME_COLUMN || !edit_cell_.isValid())
             return false;
-        }
+        const std::optional<int> row = row_after_key(tree_, edit_cell_, key_event);
+        if (!row)
+            return false;
+        if (*row == edit_cell_.row())
+            return true; // the end of the list: the editor stays
+
+        // A name that was only passed by is not written.
+        if (edit_entry_->text() == edit_cell_.data().toString())
+            cancel_edit();
+        else
+            finish_edit();
+        select_and_show(tree_, model_->index(*row, ChapterListModel::column_of(NAME_COLUMN)));
+        start_edit(*row, NAME_COLUMN);
+        return true;
+    }
     case QEvent::FocusOut:
         finish_edit();
         return false;
@@ -106,7 +182,7 @@
     const QString name = edit_entry_->text().trimmed();
     const int position = edit_item_index_.value_or(-1);
     if (!name.isEmpty() && position >= 0 && position < chapters_.size()) {
-        chapters_[position] = Chapter{chapters_[position].time, name};
+        chapters_[position].name = name; // its other fields stay
         // The row is only touched while it is still the one the edit began on.
         if (edit_cell_.isValid() && edit_cell_.row() == position)
             model_->set_name(position, name);
@@ -115,6 +191,7 @@
     close_editor();
 }
 
+// Escape, and a step to another row from a name left as it was.
 void ChapterCreatorTab::cancel_edit()
 {
     if (!edit_entry_)
